A stage whose first player start gets an actor slot is still refused when a later player start comes after the slots have run out. Such a stage should load and be played from a start that did get a slot, because the player has a valid place in it.

CheckPlayerStart counts the player and enemy records and refuses the placements as soon as any player record finds actorRecords at kMaxActors or above. It does this even when an earlier player record already had a slot. The refusal does guard against a real hazard. SpawnStageActors assigns the result of SpawnActor to playerIndex for every player placement, so a late start that gets -1 overwrites the good slot of an earlier one. The check is too strict because the spawning is careless, and both have to change together.

Slots are handed out in file order, so the first player record always has the lowest slot of all the player records. That record alone decides the check: if it fits, the player has a slot, and if it does not, no later one can fit either. I can therefore return 1 or 0 at the first player record, and playerRecords is no longer needed. Reaching the end of the loop means there is no player start. Refusing every stage with two player starts would also be consistent, but it would turn away stages that pass today when both starts fit.

In SpawnStageActors, a player placement that gets -1 must not replace an earlier slot. Where several starts fit, the last of them still becomes the player, as now. If the very first player start finds no slot, playerIndex still becomes -1 rather than keeping a value from the previous stage. With no player placement, playerIndex is left alone, also as now. The stage loading code has another direct assignment of SpawnActor's result to playerIndex, and whether it can meet such a stage still has to be checked.

Take a player, 19 enemies and a second player, with kMaxActors at 20. Today the check returns 0 and names placement 20; spawning those placements would leave playerIndex at -1. With the change the check returns 1 and playerIndex is 0. With 20 enemies followed by one player, the check still returns 0, names placement 20 and uses the same text. A test should pin down both cases, as well as two starts that both fit, where the later one wins.

@@ -29,27 +29,24 @@
 int CheckPlayerStart(const PlacementFileData& data, const char* directory, const char* name, char* fault, int faultSize)
 {
     int actorRecords = 0;
-    int playerRecords = 0;
     for (int i = 0; i < data.recordCount; i++) {
         const int8_t type = data.records[i].type;
         if (type != PlacePlayer && type != PlaceEnemy) {
             continue;
         }
         if (type == PlacePlayer) {
-            playerRecords++;
+            // The first player start has the lowest slot of them all, so it alone decides.
             if (actorRecords >= kMaxActors) {
                 std::snprintf(fault, size_t(faultSize),
                               "%s%s: the player start (placement %d) finds no free actor slot", directory, name, i);
                 return 0;
             }
+            return 1;
         }
         actorRecords++;
     }
-    if (playerRecords == 0) {
-        std::snprintf(fault, size_t(faultSize), "%s%s: no player start", directory, name);
-        return 0;
-    }
-    return 1;
+    std::snprintf(fault, size_t(faultSize), "%s%s: no player start", directory, name);
+    return 0;
 }
 
 // Every slot freed, then the actors in file order: the k-th actor record takes slot k; the
@@ -59,12 +56,19 @@
     for (int i = 0; i < kMaxActors; i++) {
         actors[i].kind = KindEmpty;
     }
+    bool playerSeen = false;
     for (int i = 0; i < placementCount; i++) {
         const Placement& placement = placements[i];
         switch (placement.type) {
-        case PlacePlayer:
-            playerIndex = SpawnActor(placement.pos, placement.heading, KindPlayer);
+        case PlacePlayer: {
+            // The last player start that finds a slot is the player; -1 when none of them does.
+            const int slot = SpawnActor(placement.pos, placement.heading, KindPlayer);
+            if (slot >= 0 || !playerSeen) {
+                playerIndex = slot;
+            }
+            playerSeen = true;
             break;
+        }
         case PlaceGoal:
             goalPosition = placement.pos;
             break;
